Some HID report descriptors give a control alternative usages by bracketing them with Delimiter items. The parser ignores those brackets, so in a variable Input item each alternative takes an element of its own. Later fields such as Decoded Data are then reported at wrong offsets or with too small a count, and scans are misread. The alternatives of one delimited set should name the same elements. A Delimiter opened inside another, a close without an open, and a main item inside an open Delimiter should be reported as errors. Descriptors without Delimiter items must give the same results as today.

A HID descriptor can say that one control has several names. It puts a Delimiter item with value 1 in front of the alternative usages and one with value 0 behind them, and the first usage in between is the preferred one. A scanner might use this to give a vendor usage as an alias for a standard one. The alternatives describe the same bits of the report, so they must not be counted as if they were separate controls.

Today `LocalItem` drops these brackets. Its `default` branch carries the comment "designators, strings, delimiters" and does nothing, while every Usage is pushed to `usages_` as an independent entry. Once the closing Delimiter has passed, nothing in `LocalRange` or `UsageRange` records that two entries belonged together. Both structs hold only a first and a last usage.

The damage appears in the loop that handles variable items. It keeps `index`, the element number at which the current range starts, and adds `range_length` after each range. An alias therefore pushes every later usage one element further along. The `last_range` test is also affected, because only the very last entry of the list repeats over the remaining elements, and that entry may be just an alias.

Take an item with a Report Count of 10 whose usages are a delimited set of 0x8C:0xFB and a vendor usage 0xFF00:0x20, followed by 0xFC, 0xFD and 0xFE. At present 0xFB gets element 0, the vendor usage takes element 1, and 0xFC and 0xFD land on 2 and 3. Decoded Data is noted at element 4 with 6 elements. The device means element 3 with 7 elements, so the parser skips the first data byte and takes Symbology Identifier 2 and 3 from the wrong places.

A second example fails differently. An item with a count of 56 names only a delimited set of 0xFE and the same vendor usage. At present 0xFE is at index 0 but is not the last range, so `fields` is 1, and the vendor usage silently receives the other 55 elements. The layout would then probably claim room for a single data byte per report. With the set treated as one group, 0xFE is in the last group and is the last usage of its range, so it is noted at element 0 with 56 elements.

What has to survive from the local items to the main item is the grouping. I give `LocalRange` and `UsageRange` a `set` number: 0 means that the range stands alone, and any other value identifies the delimited set within the current main item. `ResolvedUsages` copies that number when it resolves the two ends. `LocalItem` obtains it from a small `CurrentSet()` helper, both for a single Usage and for a Usage Minimum/Maximum pair.

I considered keeping only the first usage of each set and discarding the others as they arrive. That needs less state, but it loses the standard usage whenever a device lists its vendor usage first, and then Decoded Data would not be found at all. I also considered a flag meaning "shares the element of the previous entry". `ResolvedUsages` can skip a range whose ends no longer fit together after a page change, though, and such a flag would then attach the next alternative to an unrelated neighbour. A set number is immune to that.

The variable loop now advances by groups. `GroupEnd` returns the position after the group that starts at a given entry: the next entry for a range with `set` 0, and the end of the run with the same number otherwise. The entries of a set are always adjacent, because they are appended while the set is open and sets cannot nest. Each range in a group is matched against `kWanted` from the same `index`, and the index moves only after the whole group is done.

A set may also contain ranges, not just single usages. I let every alternative start at the group's first element, and the group takes up as many elements as its longest alternative. For single usages that length is 1, which is the ordinary case. The repetition rule becomes `last_group && wanted == range.last`, so each alternative in the final group covers the remaining elements, whatever its position in the set. The `field >= count` test stays inside, so surplus usages still get no place.

For a descriptor without Delimiter items every `set` is 0, each group holds exactly one range, and `last_group` is true exactly where `last_range` was. The sequence of `Note` calls is then identical to the present one. The comment above the loop already describes the plain list 0xFB, 0xFC, 0xFD, 0xFE with a count of 10, where Decoded Data takes elements 3 to 9, and that example remains correct.

Unbalanced Delimiters need a decision, since until now they could not matter. If a set is opened inside another, or closed without being open, there is no sound way to tell which usages are alternatives, so `DelimiterItem` fails at that item's offset. A main item that arrives while a set is open fails as well, because its usage list is unfinished. This matches how `LocalItem` already refuses a Usage Maximum below its Minimum, and a guessed layout would be worse than a clear message.

That strictness is something callers can notice: a descriptor with broken Delimiters that walked through before now ends with an error. `IsBarcodeScannerDescriptor` requires a complete walk, so it gives false for such a descriptor. I treat any nonzero value as an open, since only 0 means close. An empty set adds no entry to `usages_`, so it takes up no element.

Array items remain outside this. The comment above the count says that an array item is data only when it names a single usage, and the HID specification does not allow Delimiters for array items, so I see no reason to invent a meaning there. The two new state members belong to the local items, so `ClearLocals` resets them together with `usages_` and `minimum_`. Set numbers therefore start afresh for each main item.

Tests should pin down both examples by value: Decoded Data at element 3 with 7 elements in the first, and at element 0 with 56 in the second. The second should be repeated with the vendor usage listed first, to show that the order inside a set does not hide the standard usage. Two adjacent sets should occupy two elements, not one. Finally, each of the three malformed sequences needs a case that checks the error and its byte offset.

@@ -67,7 +67,8 @@
                          kEndCollection = 0xC };
 enum GlobalTag : uint8_t { kUsagePage = 0x0, kReportSize = 0x7, kReportId = 0x8,
                            kReportCount = 0x9, kPush = 0xA, kPop = 0xB };
-enum LocalTag : uint8_t { kUsage = 0x0, kUsageMinimum = 0x1, kUsageMaximum = 0x2 };
+enum LocalTag : uint8_t { kUsage = 0x0, kUsageMinimum = 0x1, kUsageMaximum = 0x2,
+                          kDelimiter = 0xA };
 constexpr uint8_t kCollectionApplication = 0x01;
 
 // State that stays in force across main items until an item changes it; Push and Pop save and
@@ -88,12 +89,16 @@
 };
 struct LocalRange {
   LocalUsage first, last;  // the same for a single Usage
+  // The delimited set the range was declared in, counted from 1 for each main item; 0 outside any
+  // set. The ranges of one set are alternative names for the same elements.
+  uint32_t set = 0;
 };
 // Both ends are inclusive. ResolvedUsages() yields only ranges with first <= last on a single
 // page, which the length computation in InputItem() relies on.
 struct UsageRange {
   uint32_t first = 0;  // full 32-bit usages
   uint32_t last = 0;
+  uint32_t set = 0;  // as in LocalRange
 };
 
 // The interesting fields of one report, first occurrence each.
@@ -258,7 +263,7 @@
     // 0x008C00FE, while 0B FE 00 8C 00 spells out the same usage and ignores the page.
     const LocalUsage usage{value, length == 4};
     switch (tag) {
-      case kUsage: usages_.push_back({usage, usage}); break;
+      case kUsage: usages_.push_back({usage, usage, CurrentSet()}); break;
       case kUsageMinimum: minimum_ = usage; break;
       case kUsageMaximum:
         if (!minimum_) break;  // a maximum alone names nothing
@@ -268,14 +273,32 @@
             (Resolve(usage) >> 16) != (Resolve(*minimum_) >> 16)) {
           return Fail(at, "Usage Maximum below Usage Minimum or on another page");
         }
-        usages_.push_back({*minimum_, usage});
+        usages_.push_back({*minimum_, usage, CurrentSet()});
         // Each Maximum uses up its Minimum, so a second Maximum without a new Minimum is ignored.
         minimum_.reset();
         break;
-      default: break;  // designators, strings, delimiters
+      case kDelimiter: return DelimiterItem(at, value);
+      default: break;  // designators, strings
     }
     return true;
   }
+
+  // Delimiter items bracket alternative usages of the same elements: a nonzero value opens a set,
+  // 0 closes it. Sets do not nest.
+  bool DelimiterItem(std::size_t at, uint32_t value) {
+    if (value != 0) {
+      if (delimiter_open_) return Fail(at, "Delimiter opened inside an open Delimiter");
+      delimiter_open_ = true;
+      ++delimited_sets_;
+      return true;
+    }
+    if (!delimiter_open_) return Fail(at, "Delimiter closed without being open");
+    delimiter_open_ = false;
+    return true;
+  }
+
+  // The set that a usage declared now belongs to, 0 for none.
+  uint32_t CurrentSet() const { return delimiter_open_ ? delimited_sets_ : 0; }
 
   uint32_t Resolve(const LocalUsage& usage) const {
     return usage.extended ? usage.value : Usage(globals_.usage_page, usage.value & 0xFFFF);
@@ -287,7 +310,7 @@
     std::vector<UsageRange> ranges;
     ranges.reserve(usages_.size());
     for (const LocalRange& range : usages_) {
-      const UsageRange resolved{Resolve(range.first), Resolve(range.last)};
+      const UsageRange resolved{Resolve(range.first), Resolve(range.last), range.set};
       // Checked when the Maximum came; the page may have changed since.
       if (resolved.last < resolved.first || (resolved.last >> 16) != (resolved.first >> 16)) {
         // For example, extended minimum 0x008C00FB with short maximum 0xFD is valid under page
@@ -300,12 +323,25 @@
     return ranges;
   }
 
+  // The index after the group that starts at `first`. A range outside any delimited set is a group
+  // of its own; the ranges of one set, which are always adjacent, form one group.
+  static std::size_t GroupEnd(const std::vector<UsageRange>& usages, std::size_t first) {
+    std::size_t end = first + 1;
+    if (usages[first].set == 0) return end;
+    while (end < usages.size() && usages[end].set == usages[first].set) ++end;
+    return end;
+  }
+
   void ClearLocals() {
     usages_.clear();
     minimum_.reset();
+    delimited_sets_ = 0;
+    delimiter_open_ = false;
   }
 
   bool MainItem(std::size_t at, uint8_t tag, uint32_t value) {
+    // The usage list is unfinished, so what it names cannot be told.
+    if (delimiter_open_) return Fail(at, "main item inside an open Delimiter");
     bool ok = true;
     switch (tag) {
       case kCollection: ok = OpenCollection(at, value); break;
@@ -394,7 +430,8 @@
 
     const std::vector<UsageRange> usages = ResolvedUsages();
     if (usages.empty()) return true;
-    // A variable item gives field i the i-th usage, the last one repeated;
+    // A variable item gives field i the i-th usage, the last one repeated
+    // (the alternatives of a delimited set count as one usage);
     // an array item is data only when it names a single usage (a buffer of
     // bytes), which then covers all its fields.
     const uint32_t count = globals_.report_count;
@@ -406,26 +443,35 @@
       }
       return true;
     }
-    // Element number of the current range's first usage. With single usages 0xFB, 0xFC, 0xFD, 0xFE
+    // Element number of the current group's first usage. With single usages 0xFB, 0xFC, 0xFD, 0xFE
     // and a count of 10, Decoded Data is reached at index 3 and, as the last usage, takes elements
-    // 3 to 9: with 8-bit elements, bit 24 of the item and a count of 7.
+    // 3 to 9: with 8-bit elements, bit 24 of the item and a count of 7. A vendor alias delimited
+    // together with 0xFB changes none of that.
     uint64_t index = 0;
-    for (std::size_t r = 0; r < usages.size() && index < count; ++r) {
-      const UsageRange& range = usages[r];
-      const uint64_t range_length = uint64_t{range.last} - range.first + 1;
-      const bool last_range = r + 1 == usages.size();
-      for (const uint32_t wanted : kWanted) {
-        if (wanted < range.first || wanted > range.last) continue;
-        const uint64_t field = index + (wanted - range.first);
-        // The list may name more usages than the item has elements; the surplus has no place in
-        // the report.
-        if (field >= count) continue;
-        // The last usage of the list also names every field after it.
-        const bool repeats = last_range && wanted == range.last;
-        const uint64_t fields = repeats ? count - field : 1;
-        Note(&report, wanted, offset, field, fields);
-      }
-      index += range_length;
+    for (std::size_t r = 0; r < usages.size() && index < count;) {
+      const std::size_t group_end = GroupEnd(usages, r);
+      const bool last_group = group_end == usages.size();
+      // All alternatives of a set start at `index`; the longest one decides how many elements the
+      // set takes up.
+      uint64_t group_length = 0;
+      for (; r < group_end; ++r) {
+        const UsageRange& range = usages[r];
+        const uint64_t range_length = uint64_t{range.last} - range.first + 1;
+        if (range_length > group_length) group_length = range_length;
+        for (const uint32_t wanted : kWanted) {
+          if (wanted < range.first || wanted > range.last) continue;
+          const uint64_t field = index + (wanted - range.first);
+          // The list may name more usages than the item has elements; the surplus has no place in
+          // the report.
+          if (field >= count) continue;
+          // The last usage of the list, in each of its alternatives, also names every field after
+          // it.
+          const bool repeats = last_group && wanted == range.last;
+          const uint64_t fields = repeats ? count - field : 1;
+          Note(&report, wanted, offset, field, fields);
+        }
+      }
+      index += group_length;
     }
     return true;
   }
@@ -542,6 +588,9 @@
   std::vector<LocalRange> usages_;
   // A Usage Minimum still waiting for its Maximum; a newer Minimum replaces it.
   std::optional<LocalUsage> minimum_;
+  // Delimited sets opened since the last main item, and whether the latest is still open.
+  uint32_t delimited_sets_ = 0;
+  bool delimiter_open_ = false;
   std::vector<CollectionKind> collections_;
   std::vector<uint32_t> applications_;  // per open collection, its application
   int in_barcode_application_ = 0;
